The startup measurement computes every duration from the wall clock. If the system clock is set while a run is going, for instance by time synchronisation, the printed milliseconds are too large or too small, and a backward step can even print malformed numbers such as "-45.-8". Once measuring has been set up, clock changes should no longer affect any printed time. A launch time that is still in the future when measuring is set up cannot give a true start time, so that run should give up with a message, as it does when it takes too long.

Every duration here is a jetztNs() value minus a starting moment, and jetztNs() reads system_clock. That clock has to be read somewhere, because SUDOKU_ZEITMESSUNG holds the launch time as nanoseconds since the epoch, and only the wall clock can be compared with that. The same reading is also used for the click and for each key press, though, and both ends of those intervals lie inside this process. The wall clock can be set at any moment, so a difference of two of its readings is not reliably an elapsed time.

The key presses show the effect best, because the intervals are short. Suppose a key is posted, the digit is drawn 4.2 ms later, and the system clock is set back by 50 ms in between. The difference is then -45.8 ms, ms100 becomes -458, and the format prints ms100 / 10 and ms100 % 10 separately, which gives "-45.-8". With a step of 50 ms forward it prints 54.2, which looks plausible and is therefore worse. On steady_clock both cases print 4.2.

The start time needs more care, because its beginning comes from outside the process. I read both clocks once when measuring is set up, work out how old the launch is by the wall clock, and subtract that age from the steady reading. The launch then has a place on the steady clock, and start_sichtbar_ms is an ordinary steady difference like the other two. If the launch is 180 ms old at that point and the start screen is drawn 120 ms later, the result is 300.0. Today a backward step of 50 ms between those two moments turns it into 250.0.

A step between the launch itself and the set-up can still distort that one figure, because the only record of the launch is a wall clock value. Nothing in this process can repair that in general, so I limit the promise to what happens after the set-up. One case is detectable, however: a launch time later than the present wall clock time. The age is then negative, and no true start time can be derived from it.

At present such a launch time is accepted. If it is 5 ms ahead at set-up and the first drawing comes 120 ms later, the program prints 115.0, which is wrong without looking wrong. I considered using the present moment instead, as the code already does when the value is zero or negative, but that would also print a believable number that leaves out the real launch. Clamping to zero has the same fault. For a measuring tool, no result is better than a false one, so the run gives up.

For giving up I use aufgeben, which the ten-second limit already calls, so the failure probably reaches the benchmark script in the same way. It cannot be called directly from einrichten, because QCoreApplication::exit does nothing before the event loop runs, and einrichten is probably called before that. A single-shot timer of 0 ms defers the call to the loop. The function then returns without setting up the drawing observers, so no start screen figure is printed and no click is made.

The smaller alternative is to keep long long everywhere, let jetztNs() read steady_clock and add a second function for the wall clock. That would leave fewer places to touch, but both kinds of reading would then have the same type, and subtracting one from the other would compile without complaint. With Uhr::time_point for start, klick and gedrueckt, ausgeben accepts only a moment on the steady clock. The one raw wall clock number stays inside startzeitpunkt, where it is compared with the launch time.

The output format stays as it is: the name, then milliseconds with one decimal, truncated from nanoseconds by the same division by 100000. The split into ms100 / 10 and ms100 % 10 is only wrong for negative values, and these can no longer occur. Each starting moment is now either a steady reading taken earlier or such a reading minus a non-negative age. So the formatting itself needs no sign handling.

Values that work today keep their meaning. A value that std::atoll reads as zero or less still makes the measurement begin at the set-up. A very small positive value such as 1 still gives an enormous duration, since the age of about fifty years in nanoseconds fits into the 64-bit arithmetic and the resulting time point may lie before the steady clock's own zero. I convert the age to Uhr::duration explicitly, so that the code does not rely on the steady clock ticking in nanoseconds.

A test can pin down the refusal without touching the system clock: start the program with a launch time an hour ahead and expect the message about the future on standard error and no start_sichtbar_ms line. A second check with a launch time taken just before the start should find all durations non-negative and well formed. The clock step itself is hard to test, because it needs the right to set the system time, so there I rely on steady_clock being monotonic by definition.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +32,34 @@
 constexpr int pause_ms = 20;
 constexpr int aufgeben_ms = 10000;
 
-long long jetztNs() {
+// Every duration is measured on this clock: unlike the wall clock, it is
+// never set while the program runs.
+using Uhr = std::chrono::steady_clock;
+
+// The wall clock in nanoseconds since the epoch, the form in which the launch
+// time is handed over; good for nothing but the comparison with it.
+long long wanduhrNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void ausgeben(const char* name, long long seitNs) {
-    const long long ms100 = (jetztNs() - seitNs) / 100000;
+// The moment on the steady clock at which the program was launched, from the
+// launch time in nanoseconds since the epoch. Without a usable number it is
+// the present moment; none when the launch time lies in the future, because
+// the wall clock was set back since or the value is wrong.
+std::optional<Uhr::time_point> startzeitpunkt(const char* wert) {
+    using namespace std::chrono;
+    const long long gestartetNs = std::atoll(wert);
+    const Uhr::time_point jetzt = Uhr::now();
+    if (gestartetNs <= 0) return jetzt;
+    const long long alterNs = wanduhrNs() - gestartetNs;
+    if (alterNs < 0) return std::nullopt;
+    return jetzt - duration_cast<Uhr::duration>(nanoseconds(alterNs));
+}
+
+void ausgeben(const char* name, Uhr::time_point seit) {
+    using namespace std::chrono;
+    const long long ms100 = duration_cast<nanoseconds>(Uhr::now() - seit).count() / 100000;
     std::fprintf(stderr, "%s %lld.%lld\n", name, ms100 / 10, ms100 % 10);
 }
 
@@ -80,8 +102,8 @@
     std::function<void()> danach_;
 };
 
-long long start = 0;
-long long klick = 0;
+Uhr::time_point start;
+Uhr::time_point klick;
 
 // Types the digit of cell `zelle` into the focused cell and measures until
 // it is drawn; then the next cell, until the three rows are full.
@@ -98,7 +120,7 @@
 
     const QString ziffer(QChar(loesung[static_cast<std::size_t>(zelle - 1)]));
     const std::string erwartet = ziffer.toStdString();
-    auto gedrueckt = std::make_shared<long long>(0);
+    auto gedrueckt = std::make_shared<Uhr::time_point>();
     new NaechstesZeichnen(
         widget, [&feld, erwartet] { return feld.text() == erwartet; },
         [&programm, &frontEnd, zelle, gedrueckt] {
@@ -107,7 +129,7 @@
                 pause_ms, [&programm, &frontEnd, zelle] { tippen(programm, frontEnd, zelle + 1); });
         });
     const int taste = Qt::Key_0 + (ziffer.at(0).unicode() - '0');
-    *gedrueckt = jetztNs();
+    *gedrueckt = Uhr::now();
     QCoreApplication::postEvent(widget,
                                 new QKeyEvent(QEvent::KeyPress, taste, Qt::NoModifier, ziffer));
     QCoreApplication::postEvent(widget,
@@ -121,8 +143,13 @@
 }
 
 void einrichten(Programm& programm, qtfront::QtFrontEnd& frontEnd) {
-    start = std::atoll(std::getenv("SUDOKU_ZEITMESSUNG"));
-    if (start <= 0) start = jetztNs();
+    const auto gestartet = startzeitpunkt(std::getenv("SUDOKU_ZEITMESSUNG"));
+    if (!gestartet) {
+        // By a timer: the exit has no effect before the event loop runs.
+        QTimer::singleShot(0, [] { aufgeben("the launch time lies in the future"); });
+        return;
+    }
+    start = *gestartet;
     QTimer::singleShot(aufgeben_ms, [] { aufgeben("no result within 10 seconds"); });
 
     new NaechstesZeichnen(
@@ -140,7 +167,7 @@
             ausgeben("start_sichtbar_ms", start);
             std::fprintf(stderr, "rss_start_kb %ld\n", residentKb());
             auto* knopf = static_cast<QPushButton*>(frontEnd.widget(programm.start.cmd_start));
-            klick = jetztNs();
+            klick = Uhr::now();
             knopf->click();
         });
 }
